The depthwise layer does more work per output row than it needs to. With stride_w 1, it makes a separate pass over the output row for each kernel tap, so a 5x5 kernel loads and stores the row up to 25 times. With a larger stride_w, it checks the input bounds for each tap at each column, although only the columns near the left and right edges can miss the input. This convolution runs for every plane of a recognition forward, so please make it cheaper for both cases. Output values, accepted models and parameters should stay as they are.

The work of the depthwise layer sits in convolve_row, which computes one output row of one channel. It fills the row with the bias, walks over the kernel rows whose input row exists, and then loops over kx. Inside that loop it goes over the output row again for each single weight. The tap loop is therefore outside and the column loop is inside, and every tap pays for a full load and store of y.

For stride_w 1 the present code already clips the column range before the inner loop, so there is no bounds test per column. The cost there is the number of passes. With kernel 5 and all five input rows present, y is read and written 25 times, and each pass does just one multiplication and one addition per column. The arithmetic is necessary, but most of the traffic to y is not.

For any other stride_w the code is weaker still. It computes ix for each column and tests ix >= 0 && ix < w, and it repeats this for each tap. That branch can only fail near the two ends of the row, yet the whole row pays for it. It also leaves the compiler with a conditional update in the innermost loop, which is probably hard to turn into good vector code.

Both problems have the same remedy. For a given input width, output width, kernel and stride, there is one contiguous range of output columns whose taps all fall inside the input row. Within that range no test is needed, so the taps of one kernel row can be summed together in one visit to each column. Outside the range there are only a few columns, and there a clipped tap loop costs little.

The range follows from two conditions. Output column ox reads input columns from ox * stride - pad to ox * stride + pad. The first must not be negative, which gives a begin of pad / stride rounded up. The last must be at most the input width minus one, which gives an end of (in - 1 - pad) / stride + 1 when the input is wider than pad, and 0 otherwise. I clamp both to the output width and raise end to at least begin, so a narrow input gives an empty range and not a negative one.

This range depends on nothing that varies between rows or planes. forward can therefore compute it once, before parallel_for_, and hand it to each convolve_row call. The threads only read it, so the split by plane needs no new care. The constructor would be the wrong place for this, because the input width is not a layer parameter and comes from the blob.

Inside the range I want explicit code for kernels 3 and 5 at stride 1. With the three or five weights held in local constants, each column becomes one expression, and the compiler sees a plain loop over i. Other kernel sizes at stride 1 keep one pass per tap, because an inner tap loop of variable length would probably vectorize worse. For strides above 1, a running sum over the taps of one column needs neither the bounds test nor the repeated stores.

I could go further and combine all kernel rows into a single expression, so that y is written only once per output row. That needs variants for the top and bottom rows, where some input rows are missing, and 25 weights live at once for kernel 5. Going from 25 passes to 5 removes most of the waste, and it leaves the handling of missing input rows exactly as it is. Another option is to pad each input row into a scratch buffer, which would remove the edge case entirely. It costs a copy per input row and a buffer per thread, so I prefer the split.

The order of the additions matters, because float addition is not associative. At present an output value starts from the bias and receives its products by ascending ky, and by ascending kx within each ky. I keep exactly that order: y[i] + k0 * src[i] + k1 * src[i + 1] + k2 * src[i + 2] is evaluated from left to right. Summing the products first and adding them to y afterwards would look just as natural, but it could change the last bits of the result.

For the same reason both new helpers carry LQ_VECTOR_CLONES, as convolve_row does. On a processor with fused multiply-add, the compiler probably contracts each product and addition in the wider clone. If the edge helper lacked the mark, its columns could round differently from today. The mark also matters for speed, since an unmarked helper that isn't inlined would be built only for the baseline instruction set.

Take a single input row 1, 2, 3, 4, 5 with kernel 3, strides of 2, bias 0.5 and a middle kernel row of ones. The output has three columns. Today the code tests nine combinations of tap and column, of which seven pass, and the result is 3.5, 9.5, 9.5. With the split, begin is 1 and end is 2. Column 0 clips to two taps and gives 0.5 + 1 + 2, column 1 takes three taps without a test and gives 0.5 + 2 + 3 + 4, and column 2 clips to 0.5 + 4 + 5. The values are again 3.5, 9.5, 9.5.

The narrow case needs the most care. Take a row 1, 2, 3 with kernel 5, stride 1, bias 0 and a middle kernel row of ones. Here begin is 2 while the unclamped end is 1, so end becomes 2 and the range is empty. The edge helper then covers columns 0 and 1 in one call and column 2 in the other. Each column sums to 6, as it does today. The inner helper must not be called for an empty range, because its source pointer would be meaningless there, so convolve_row checks begin < end first. An output width of zero gives an empty range, and both edge loops then do nothing.

Callers notice no difference apart from the time spent. ocr_engine.cpp calls register_ocr_layers, which keeps its signature, and the layer type names and parameters stay the same. hardswish still runs on the finished row, after all taps are in, so the activation sees the same input as before. The overview comment at the top should mention the separate treatment of edge columns, since that is now the main idea of the convolution.

A test should compare the layer with a plain reference convolution, written with a bounds test per tap. It should cover kernels 1, 3, 5 and 7, stride_w 1, 2 and 3, and widths from 1 up to a little more than twice the kernel. That reaches the empty range, a range of a single column, and both ends of longer rows. Weights that differ from one another are important, because equal weights would hide a tap that is shifted by one column. A small tolerance is sensible, because the reference may be compiled without the same contraction.

@@ -4,6 +4,9 @@
  * functions that register_ocr_layers puts in its layer factory, so registration has to come before
  * loading a network that names these types. getMemoryShapes then settles the output sizes, and
  * forward fills the output blob, splitting the work by plane or by chunk over OpenCV's threads.
+ * The convolution treats the few columns at the left and right end of a row, whose taps can miss
+ * the input, apart from the inner columns, which need no bounds tests and take the taps of a kernel
+ * row together.
  * Both layers end in the same hardswish loop. Forward passes only read the parameters and weights
  * set at construction.
  */
@@ -29,6 +32,13 @@
   int kernel = 0, stride_h = 1, stride_w = 1;
   bool hardswish = false;
   float post_scale = 1.f, post_shift = 0.f;
+};
+
+// The output columns from begin to end - 1 are those whose taps all fall inside the input row;
+// every column before or after them has at least one tap outside. begin equals end when the input
+// is too narrow for any such column.
+struct InnerColumns {
+  int begin = 0, end = 0;
 };
 
 // The loops run on rows of a few hundred floats; the wider vector units halve
@@ -53,11 +63,63 @@
   }
 }
 
+// Adds one kernel row to n neighbouring output columns whose taps all exist. src points at the
+// first tap of the first column; each further column starts stride floats later. In every branch a
+// column takes its products one by one from left to right, so the branches round alike.
+LQ_VECTOR_CLONES
+void add_inner_taps(const float* src, const float* weights, int kernel, int stride, float* y, int n) {
+  if (stride != 1) {
+    for (int i = 0; i < n; ++i) {
+      const float* taps = src + static_cast<std::ptrdiff_t>(i) * stride;
+      float sum = y[i];
+      for (int kx = 0; kx < kernel; ++kx) sum += weights[kx] * taps[kx];
+      y[i] = sum;
+    }
+    return;
+  }
+  // The common widths are written out, so that y is loaded and stored once per kernel row.
+  if (kernel == 3) {
+    const float k0 = weights[0], k1 = weights[1], k2 = weights[2];
+    for (int i = 0; i < n; ++i) y[i] = y[i] + k0 * src[i] + k1 * src[i + 1] + k2 * src[i + 2];
+    return;
+  }
+  if (kernel == 5) {
+    const float k0 = weights[0], k1 = weights[1], k2 = weights[2], k3 = weights[3], k4 = weights[4];
+    for (int i = 0; i < n; ++i) {
+      y[i] = y[i] + k0 * src[i] + k1 * src[i + 1] + k2 * src[i + 2] + k3 * src[i + 3] + k4 * src[i + 4];
+    }
+    return;
+  }
+  // Any other width takes one pass per tap, which keeps the inner loop simple.
+  for (int kx = 0; kx < kernel; ++kx) {
+    const float k = weights[kx];
+    const float* tap = src + kx;
+    for (int i = 0; i < n; ++i) y[i] += k * tap[i];
+  }
+}
+
+// Adds one kernel row to the output columns from to to - 1, leaving out the taps that fall outside
+// the input row of w floats. Few columns come here, but the clones keep their rounding the same as
+// that of the inner columns.
+LQ_VECTOR_CLONES
+void add_edge_taps(const float* row, int w, const float* weights, int kernel, int stride, float* y, int from,
+                   int to) {
+  for (int ox = from; ox < to; ++ox) {
+    // The input column of tap 0, negative at the left end. With kernel 5, stride 1 and ox 0 it is
+    // -2, so the taps start at kx 2.
+    const int first = ox * stride - kernel / 2;
+    const int lo = std::max(0, -first), hi = std::min(kernel, w - first);
+    float sum = y[ox];
+    for (int kx = lo; kx < hi; ++kx) sum += weights[kx] * row[first + kx];
+    y[ox] = sum;
+  }
+}
+
 // One output row of one channel: bias, then every kernel tap whose input row exists;
 // columns outside the input count as zero.
 LQ_VECTOR_CLONES
-void convolve_row(const Params& p, const float* x, int h, int w, const float* weights, float bias, int oy,
-                  float* y, int ow) {
+void convolve_row(const Params& p, const InnerColumns& inner, const float* x, int h, int w, const float* weights,
+                  float bias, int oy, float* y, int ow) {
   const int pad = p.kernel / 2;
   // Every tap below adds to y, so the row must first be overwritten with the bias; whatever the
   // output memory held before is lost.
@@ -68,23 +130,14 @@
     const int iy = oy * p.stride_h - pad + ky;
     if (iy < 0 || iy >= h) continue;
     const float* row = x + static_cast<std::ptrdiff_t>(iy) * w;
-    for (int kx = 0; kx < p.kernel; ++kx) {
-      const float k = weights[ky * p.kernel + kx];
-      const int shift = kx - pad;
-      if (p.stride_w == 1) {
-        // Clipping the column range up front keeps bounds tests out of the inner loop. With kernel
-        // 5 and kx 0, shift is -2, so columns 0 and 1 are left out; with kx 4, shift is 2 and the
-        // loop stops at w - 2. An input narrower than the shift gives an empty range.
-        const int lo = std::max(0, -shift), hi = std::min(ow, w - shift);
-        const float* src = row + shift;
-        for (int ox = lo; ox < hi; ++ox) y[ox] += k * src[ox];
-      } else {
-        for (int ox = 0; ox < ow; ++ox) {
-          const int ix = ox * p.stride_w + shift;
-          if (ix >= 0 && ix < w) y[ox] += k * row[ix];
-        }
-      }
-    }
+    const float* k = weights + static_cast<std::ptrdiff_t>(ky) * p.kernel;
+    add_edge_taps(row, w, k, p.kernel, p.stride_w, y, 0, inner.begin);
+    // Without inner columns there is no valid first tap to point at.
+    if (inner.begin < inner.end) {
+      add_inner_taps(row + (inner.begin * p.stride_w - pad), k, p.kernel, p.stride_w, y + inner.begin,
+                     inner.end - inner.begin);
+    }
+    add_edge_taps(row, w, k, p.kernel, p.stride_w, y, inner.end, ow);
   }
   if (p.hardswish) hardswish(y, ow, p.post_scale, p.post_shift);
 }
@@ -103,6 +156,17 @@
 // For the odd kernels accepted here this is the input size divided by the stride, rounded up: 48
 // with kernel 3 and stride 2 gives 47 / 2 + 1 = 24. Sizes of zero or below pass through unchanged.
 int out_size(int in, int kernel, int stride) { return in <= 0 ? in : (in + 2 * (kernel / 2) - kernel) / stride + 1; }
+
+// Output column ox reads the input columns from ox * stride - pad to ox * stride + pad. With 10
+// input columns, kernel 5 and stride 2 there are 5 output columns: column 0 starts at -2, column 4
+// ends at 10, and 1 to 3 stay inside, so the result is begin 1 and end 4.
+InnerColumns inner_columns(int in, int out, int kernel, int stride) {
+  const int pad = kernel / 2;
+  const int begin = std::min((pad + stride - 1) / stride, out);
+  const int end = in > pad ? std::min((in - 1 - pad) / stride + 1, out) : 0;
+  // A narrow input can put end before begin; all its columns then count as edge columns.
+  return {begin, std::max(begin, end)};
+}
 
 class DepthwiseLayer : public cv::dnn::Layer {
  public:
@@ -152,6 +216,8 @@
     auto [x, y] = single_blobs(inputs_arr, outputs_arr);
     const int n = x.size[0], c = x.size[1], h = x.size[2], w = x.size[3];
     const int oh = y.size[2], ow = y.size[3];
+    // The same for every row of every plane, so it's worked out once, before the threads start.
+    const InnerColumns inner = inner_columns(w, ow, p_.kernel, p_.stride_w);
     // Batch and channel are flattened into one index, so plane 10 with 8 channels is image 1,
     // channel 2. Each plane writes only its own part of the output, so the threads need no lock.
     cv::parallel_for_(cv::Range(0, n * c), [&](const cv::Range& range) {
@@ -161,7 +227,9 @@
         float* dst = y.ptr<float>() + static_cast<std::ptrdiff_t>(plane) * oh * ow;
         const float* k = weights_.ptr<float>() + static_cast<std::ptrdiff_t>(channel) * p_.kernel * p_.kernel;
         const float b = bias_.ptr<float>()[channel];
-        for (int oy = 0; oy < oh; ++oy) convolve_row(p_, src, h, w, k, b, oy, dst + static_cast<std::ptrdiff_t>(oy) * ow, ow);
+        for (int oy = 0; oy < oh; ++oy) {
+          convolve_row(p_, inner, src, h, w, k, b, oy, dst + static_cast<std::ptrdiff_t>(oy) * ow, ow);
+        }
       }
     });
   }
